The import walk tests use a module that imports from a single DLL, and their visitor always asks for more. So nothing checks that the walk moves on to a second DLL in table order, that it stops when the visitor returns false, or that it reports damage behind a sound DLL. Please cover these cases. For the damage, cover a DLL name, a name table and a function name that lie outside the file, and a function name without an end. Real modules nearly always import from several DLLs. The existing checks must stay as they are.

The module that these tests build has an import directory of 2 * sizeof(PeImportDescriptor) bytes. The comment above it says what that room is for: the one DLL, and the all-zero entry that ends the table. A walk over this module therefore handles one real descriptor and then meets the end. A reader that handled the first descriptor correctly and then never advanced properly to the next one would look the same as a correct reader.

The second gap is in the visitor. Imports::Visit records the import and returns true unconditionally. PeImage.h says that a visitor returns false to stop the walk, and PeImportWalk has the value Stopped next to Complete and Damaged. With this visitor no walk can end as Stopped, so that part of the contract is untested wherever Imports is used.

Both gaps belong to the same job. A host that looks for one particular function probably stops as soon as it has found it, and in a real module that function can easily sit behind the first DLL. The moves from one descriptor to the next and the early stop are where a table walker tends to go wrong by one, so I want them checked together on one module that has two DLLs.

I keep the default module as it is and let a test ask for the second DLL through AddSecondDll. The alternative is to build both DLLs in the constructor, but then the existing list of "kernel32.dll!HeapAlloc" and "kernel32.dll!#7" would no longer be the whole result, and an existing check would have to change. An explicit method leaves every current user of ModuleFile with the same bytes, and the tests that need more say so in one line.

The space has to be worked out by hand, because Put and memcpy write at fixed places in the section. A descriptor is 20 bytes, as the static_assert in PeImage.h states, so the second one starts at RVA 0x1014. Three descriptors take 60 bytes and end at +0x3C, just below the first name table at +0x40. The third descriptor is never written and stays zero, so it ends the table as the second one does today.

The other parts go at +0xA0 and beyond. The name table takes 12 bytes at +0xA0, its address table is given as +0xB0 and stays zero, and the DLL name takes 11 bytes at +0xC0. The hint is at +0xD0, with the function name two bytes later. The whole section is 0x200 bytes, so there is ample room. I give four of these positions names as constants, because the damage cases need three of them as well and repeated bare numbers would be easy to get out of step.

The directory size must grow with the table, from 2 to 3 descriptors. A walker may rely on the zero entry, on the size, or on both, and a test module should be valid under each reading. AddSecondDll therefore changes the size in optional_ and calls Commit, because the change to optional_ reaches the bytes of the file only when Commit writes the headers. The comment beside the original size also has to mention the larger room.

In the second DLL the import by ordinal comes before the import by name, which is the reverse of the first DLL. With the same order in both, a walk that listed names before ordinals would pass unnoticed. The full result should be HeapAlloc and #7 from kernel32.dll, then #9 and MessageBeep from user32.dll. The header promises table order, so the comparison is against the exact list and not against a set.

For stopping, Imports gets a stopAfter count where 0 means that the walk is never stopped. Visit then returns stopAfter == 0 || seen.size() < stopAfter. I prefer this to a second visitor function, because the formatting of the recorded text stays in one place. Every test that declares a plain Imports keeps the default 0, so Visit still returns true for it each time.

Take stopAfter = 1 on the module with two DLLs. The first visit pushes "kernel32.dll!HeapAlloc", seen.size() is 1, the comparison 1 < 1 is false, and the walk should return Stopped with that single entry. With the present visitor the same first visit returns true, so the walk continues to #7 and has no reason to report Stopped.

Three stopping points are worth checking. After 1 import the walk is in the middle of the first name table. After 2 it is on the last import of the first DLL, where a loop that only leaves its inner level would carry on into user32.dll. After 3 it is on the first import of the second DLL. The test grows its expected list by one name per round and uses the length of that list as the limit, so the two cannot disagree. Each round also shows that no further visit follows the refusal.

The damage cases form a small parameterised table in the same shape as the one for the header kinds: a description and a function that changes the module. Each case damages only the second DLL. PeImage.h documents Damaged for a descriptor, name table or name outside the file, and for a name with no end within it. The existing test whose name speaks of a table outside the file or a name without end probably covers only the directory address and the DLL name, so name tables and function names are new ground.

For the addresses I use 0x7000. The only section starts at 0x1000 and has 0x200 bytes, so it does not reach that address. In the function name case, the second entry of the name table changes from 0x10D0 to 0x7000. The top bit is still clear, so the entry still means a name and not an ordinal, and the walk should give Damaged where the unchanged module gives Complete. For the name without an end, every byte from the start of the function name to the end of the file becomes 'x'. The DLL name lies before that range and keeps its terminator, so the fault is in the function name alone.

I deliberately do not check which imports the visitor has seen when a walk ends as Damaged. The header does not say whether earlier imports are reported before the damage is found, and a test should not turn that into a promise. Each damage case first requires that ReadPeFile still classifies the module as I386Dll, so the Damaged result comes from the walk and not from the headers. Only the tests and their module builder change; the reader in PeImage.h already documents everything that they expect.

@@ -258,6 +258,12 @@
     static const uint32_t kSectionRva = 0x1000;
     static const uint32_t kSectionOffset = 0x200;
     static const uint32_t kSectionSize = 0x200;
+    // Where AddSecondDll puts its parts: the descriptor right after the first one, the others in
+    // space that is zero until then.
+    static const uint32_t kSecondDescriptorRva = kSectionRva + sizeof(PeImportDescriptor);
+    static const uint32_t kSecondNamesRva = kSectionRva + 0xA0;
+    static const uint32_t kSecondDllNameRva = kSectionRva + 0xC0;
+    static const uint32_t kSecondHintRva = kSectionRva + 0xD0;
 
     // Builds a valid 32-bit DLL, which each test then damages in one respect. The bytes start as
     // zeros, and several tables rely on that for their end markers.
@@ -276,7 +282,7 @@
         optional_.sizeOfImage = 0x2000;
         optional_.directoryCount = kPeDirectoryCount;
         // Room for two descriptors: the one DLL and the all-zero entry that ends the table, which
-        // is never written because the bytes are zero already.
+        // is never written because the bytes are zero already. AddSecondDll makes room for three.
         optional_.directories[kPeDirectoryImport] = {kSectionRva, 2 * sizeof(PeImportDescriptor)};
         PeSectionHeader section = {};
         std::memcpy(section.name, ".idata", 6);
@@ -309,6 +315,20 @@
     void Commit() {
         Put(kNtOffset + 4, file_);
         Put(kNtOffset + 4 + sizeof(PeFileHeader), optional_);
+    }
+    // Adds a second DLL to the import table. Its ordinal comes before its name, the reverse of the
+    // first DLL, so a walk that sorted the two kinds would show. The three descriptors end at
+    // +0x3C, below the first name table at +0x40; the third stays zero and ends the table.
+    void AddSecondDll() {
+        const PeImportDescriptor descriptor = {kSecondNamesRva, 0, 0, kSecondDllNameRva, kSectionRva + 0xB0};
+        Put(At(kSecondDescriptorRva), descriptor);
+        const uint32_t names[] = {kPeImportByOrdinal | 9, kSecondHintRva, 0};
+        Put(At(kSecondNamesRva), names);
+        // The counts include the terminators, and the function name follows its two-byte hint.
+        std::memcpy(&bytes_[At(kSecondDllNameRva)], "user32.dll", 11);
+        std::memcpy(&bytes_[At(kSecondHintRva + 2)], "MessageBeep", 12);
+        optional_.directories[kPeDirectoryImport].size = 3 * sizeof(PeImportDescriptor);
+        Commit();
     }
     // Uses the real size of the optional header, not the optionalHeaderSize field, so the answer
     // stays the same when a case falsifies that field.
@@ -411,6 +431,8 @@
 
 struct Imports {
     std::vector<std::string> seen;
+    // The number of imports after which Visit asks the walk to stop; 0 never asks.
+    size_t stopAfter = 0;
     // The context is the Imports object that the test passes to the walk. A null function means an
     // import by ordinal, recorded as "#7". Both texts are copied, so nothing points into the
     // module afterwards.
@@ -418,7 +440,7 @@
         auto* self = static_cast<Imports*>(context);
         self->seen.push_back(std::string(import.dll) + "!" +
                              (import.function != nullptr ? import.function : "#" + std::to_string(import.ordinal)));
-        return true;
+        return self->stopAfter == 0 || self->seen.size() < self->stopAfter;
     }
 };
 
@@ -429,6 +451,38 @@
     Imports imports;
     EXPECT_EQ(WalkPeImports(module.Data(), module.Size(), pe, Imports::Visit, &imports), PeImportWalk::Complete);
     EXPECT_EQ(imports.seen, (std::vector<std::string>{"kernel32.dll!HeapAlloc", "kernel32.dll!#7"}));
+}
+
+// The end of one name table leads to the next descriptor, and only the all-zero descriptor ends the
+// walk. The order is that of the tables, for the DLLs and for the functions of each.
+TEST(PeImports, WalksBothDllsInTableOrder) {
+    ModuleFile module;
+    module.AddSecondDll();
+    PeFile pe;
+    ASSERT_EQ(ReadPeFile(module.Data(), module.Size(), &pe), PeKind::I386Dll);
+    Imports imports;
+    EXPECT_EQ(WalkPeImports(module.Data(), module.Size(), pe, Imports::Visit, &imports), PeImportWalk::Complete);
+    EXPECT_EQ(imports.seen, (std::vector<std::string>{"kernel32.dll!HeapAlloc", "kernel32.dll!#7",
+                                                      "user32.dll!#9", "user32.dll!MessageBeep"}));
+}
+
+// Stops inside the first DLL, on its last import and on the first import of the second DLL. On the
+// last import of a DLL, leaving only the loop over its functions would go on to the next DLL.
+TEST(PeImports, StopsWhenTheVisitorAsks) {
+    ModuleFile module;
+    module.AddSecondDll();
+    PeFile pe;
+    ASSERT_EQ(ReadPeFile(module.Data(), module.Size(), &pe), PeKind::I386Dll);
+    const char* const lastSeen[] = {"kernel32.dll!HeapAlloc", "kernel32.dll!#7", "user32.dll!#9"};
+    std::vector<std::string> expected;
+    for (const char* last : lastSeen) {
+        expected.push_back(last);
+        Imports imports;
+        imports.stopAfter = expected.size();
+        EXPECT_EQ(WalkPeImports(module.Data(), module.Size(), pe, Imports::Visit, &imports),
+                  PeImportWalk::Stopped) << last;
+        EXPECT_EQ(imports.seen, expected) << last;
+    }
 }
 
 TEST(PeImports, ReportsATableOutsideTheFileOrANameWithoutEnd) {
@@ -454,6 +508,51 @@
     EXPECT_EQ(WalkPeImports(unterminated.Data(), unterminated.Size(), pe, Imports::Visit, &imports),
               PeImportWalk::Damaged);
 }
+
+struct ImportDamageCase {
+    const char* what;
+    void (*change)(ModuleFile&);
+};
+
+// Each case damages the second DLL only, so the walk has a sound DLL to get past first. No section
+// covers the address 0x7000.
+const ImportDamageCase kImportDamageCases[] = {
+    {"DLL name outside the file",
+     [](ModuleFile& m) {
+         m.Put(m.At(ModuleFile::kSecondDescriptorRva) + offsetof(PeImportDescriptor, dllNameRva),
+               uint32_t{0x7000});
+     }},
+    {"name table outside the file",
+     [](ModuleFile& m) {
+         m.Put(m.At(ModuleFile::kSecondDescriptorRva) + offsetof(PeImportDescriptor, nameTableRva),
+               uint32_t{0x7000});
+     }},
+    // The second entry of the name table is the one that points to a name.
+    {"function name outside the file",
+     [](ModuleFile& m) { m.Put(m.At(ModuleFile::kSecondNamesRva) + 4, uint32_t{0x7000}); }},
+    {"function name without end",
+     [](ModuleFile& m) {
+         for (uint32_t at = m.At(ModuleFile::kSecondHintRva + 2); at < m.Size(); ++at) {
+             m.Put(at, uint8_t{'x'});
+         }
+     }},
+};
+
+class PeImportDamage : public testing::TestWithParam<ImportDamageCase> {};
+
+// The headers stay valid in every case, so it is the walk that has to notice the damage.
+TEST_P(PeImportDamage, IsReportedBehindASoundDll) {
+    ModuleFile module;
+    module.AddSecondDll();
+    GetParam().change(module);
+    PeFile pe;
+    ASSERT_EQ(ReadPeFile(module.Data(), module.Size(), &pe), PeKind::I386Dll) << GetParam().what;
+    Imports imports;
+    EXPECT_EQ(WalkPeImports(module.Data(), module.Size(), pe, Imports::Visit, &imports), PeImportWalk::Damaged)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, PeImportDamage, testing::ValuesIn(kImportDamageCases));
 
 // A plan's text, whether it is accepted and, if so, its number of steps; for a refused plan that
 // number is not looked at.
